When a date, time or time stamp parser check fails, the message is hard to read. It shows raw day numbers or millisecond counts, which someone has to convert by hand. For a refused text it shows only the text, not the value it was wrongly accepted as, and the empty text prints as nothing at all. The sweep over day numbers does not say which day failed to decode. Please make these failures show the parsed value in calendar or clock form beside the raw number. What the tests accept and refuse must stay the same.

The checks on the date, time and time stamp parsers compare stored numbers: day counts for dates and milliseconds for times and stamps. That is right for the comparison, but it makes a poor failure report. GoogleTest prints the two numbers and the expressions, and the reader then has to work out which calendar day 693593 is, or what time of day 43200000 stands for, before the kind of mistake becomes clear.

The checks for refused texts say even less. The loop over `Bad` streams only the text, so if `ParseDateText` starts to accept "2024-02-30", the report names the text but not the day it produced, which is the most useful clue. The list also contains an empty string, and for that entry the streamed text is invisible. The two refused time stamps, "2024-03-31 25:00" and "tomorrow", stream nothing, so the accepted value is lost there too.

The sweep in the day number test has a similar gap. `ASSERT_TRUE(DecodeDayNumber(Day, Y, M, D))` stops the test at the first failure, but the report shows only the expression and not the value of `Day`, out of several centuries of days. The `ASSERT_EQ` after it does print both day numbers, but not the date that was decoded in between, so I cannot tell which half of the round trip went wrong.

I want three small helpers that turn a value into text: one for a day number, one for milliseconds within a day, and one for a time stamp built from the other two. Each keeps the raw number and puts the readable form next to it. The alternative is to format the parts inside each assertion, but the time stamp checks need both halves and the same arithmetic would be repeated in many places. Custom GoogleTest printers do not fit either, because days and milliseconds are both plain `int32_t` and a printer could not tell them apart.

`DescribeDay` relies on `DecodeDayNumber`, which is itself under test, so a broken decoder could put a wrong date into a message. I accept that, because the raw day number always stands beside the date and the comparisons never use the helper. In the sweep, where the decoder is the subject, I avoid the helper: the first assertion streams `Day` itself, and the second streams the `Y`, `M` and `D` that were actually decoded.

The helpers must also cope with bad values, since they run only when something is already wrong. `DescribeDay` says "no date" when decoding fails. `DescribeTime` checks the range from 0 up to `MillisecondsPerDay` before splitting the number into hours and minutes. `DescribeStamp` checks its range before converting from `double`, because converting an out-of-range value to an integer is undefined behaviour; its negated condition also catches a NaN. It shows whole milliseconds, and for the equality checks GoogleTest still prints the original double.

Take the text "12:00 AM", whose expected value is 0. If the marker were ignored and the parser returned 43200000, the present report shows 43200000 against 0 plus the bare text. With the new message it also says that "12:00 AM" gave 43200000 ms (12:00:00.000), expected 0 ms (00:00:00.000), which points straight at the handling of hour 12.

The stamp for "06:00" gains the most. Its expected value is 59926543200000. If the parser used day 693593 by mistake, the present report shows two fourteen-digit numbers that differ by 86400000. The new message reads day 693593 (1899-12-29), 21600000 ms (06:00:00.000), so the time is visibly right and the date is one day early.

In the time loop I store the parser's result in a local `Parsed`, so that the message can say "no time" when the text was refused instead of describing the initial -1. The value comparison still runs whenever `C.Ok` is true, exactly as now, so no check is loosened. I also initialise the second set of `Y`, `M` and `D` to zero. The check for the year 9999 is a non-fatal `EXPECT_TRUE`, so after a failed decode the test goes on to the packed comparison, and that would probably report indeterminate values.

The messages cost nothing on a passing run: GoogleTest evaluates the streamed operands only when an assertion fails, after its condition has been evaluated, so `Day` and `Stamp` already hold the parser's output at that point. That matters for the sweep. The helpers need `std::snprintf` and `std::to_string`, so I include `<cstdio>` and `<string>` directly. No test of the wording is needed, since the expected values and the sets of accepted and refused texts are unchanged.

@@ -1,7 +1,9 @@
 // Value texts of defaults and limits: dates, times, numbers and booleans.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/data/field_text.h"
 #include "engine/data/record_format.h"
@@ -10,6 +12,36 @@
 
 namespace larder {
 namespace {
+
+// The Describe helpers only word failure messages: they put the calendar or clock form next to the
+// raw number, so that a wrong result can be read without converting it by hand.
+std::string DescribeDay(int32_t Day) {
+    int Y = 0, M = 0, D = 0;
+    if (!DecodeDayNumber(Day, Y, M, D))
+        return "day " + std::to_string(Day) + " (no date)";
+    char Text[80];
+    std::snprintf(Text, sizeof(Text), "day %d (%04d-%02d-%02d)", Day, Y, M, D);
+    return Text;
+}
+
+std::string DescribeTime(int32_t Ms) {
+    if (Ms < 0 || Ms >= MillisecondsPerDay)
+        return std::to_string(Ms) + " ms (outside one day)";
+    char Text[80];
+    std::snprintf(Text, sizeof(Text), "%d ms (%02d:%02d:%02d.%03d)", Ms, Ms / 3600000, Ms / 60000 % 60,
+                  Ms / 1000 % 60, Ms % 1000);
+    return Text;
+}
+
+std::string DescribeStamp(double Stamp) {
+    // Checked before the conversion, which is undefined for a value out of range. The negated form
+    // also catches a NaN.
+    if (!(Stamp >= 0 && Stamp < double(INT32_MAX) * MillisecondsPerDay))
+        return std::to_string(Stamp) + " ms (no time stamp)";
+    const int64_t Ms = static_cast<int64_t>(Stamp);
+    return DescribeDay(static_cast<int32_t>(Ms / MillisecondsPerDay)) + ", " +
+           DescribeTime(static_cast<int32_t>(Ms % MillisecondsPerDay));
+}
 
 // Checks the conversions between text and stored field values, from the lowest layer up. Day
 // numbers come first, then the parsers for dates, times, time stamps, numbers and booleans, and
@@ -30,10 +62,11 @@
     // Every day of a few centuries decodes to the date it came from.
     for (int32_t Day = EncodeDayNumber(1599, 12, 1); Day < EncodeDayNumber(2401, 3, 1); ++Day) {
         int Y = 0, M = 0, D = 0;
-        ASSERT_TRUE(DecodeDayNumber(Day, Y, M, D));
-        ASSERT_EQ(EncodeDayNumber(Y, M, D), Day);
+        // Streams the plain numbers, because DescribeDay depends on the decoder checked here.
+        ASSERT_TRUE(DecodeDayNumber(Day, Y, M, D)) << "day " << Day;
+        ASSERT_EQ(EncodeDayNumber(Y, M, D), Day) << "decoded as " << Y << '-' << M << '-' << D;
     }
-    int Y, M, D;
+    int Y = 0, M = 0, D = 0;
     EXPECT_TRUE(DecodeDayNumber(EncodeDayNumber(9999, 12, 31), Y, M, D));
     // Packing the three parts into one decimal number compares them at once: 9999 * 10000 + 12 *
     // 100 + 31 = 99991231.
@@ -44,13 +77,13 @@
 TEST(FieldText, DatesAndTimes) {
     int32_t Day = 0;
     EXPECT_TRUE(ParseDateText("2024-03-31", Day));
-    EXPECT_EQ(Day, EncodeDayNumber(2024, 3, 31));
+    EXPECT_EQ(Day, EncodeDayNumber(2024, 3, 31)) << "parsed as " << DescribeDay(Day);
     // Blanks around the text are accepted, while the list below shows that anything else left over
     // after the day, even a time, is refused.
     EXPECT_TRUE(ParseDateText(" 1899-12-30 ", Day));
-    EXPECT_EQ(Day, 693594);
+    EXPECT_EQ(Day, 693594) << "parsed as " << DescribeDay(Day);
     for (const char* Bad : {"2024-02-30", "2024/03/31", "2024-3", "31-03-2024x", "", "2024-03-31 10:00"})
-        EXPECT_FALSE(ParseDateText(Bad, Day)) << Bad;
+        EXPECT_FALSE(ParseDateText(Bad, Day)) << '"' << Bad << "\" gave " << DescribeDay(Day);
 
     struct TimeCase {
         const char* Text;
@@ -77,25 +110,27 @@
     };
     for (const TimeCase& C : Times) {
         int32_t Ms = -1;
-        EXPECT_EQ(ParseTimeText(C.Text, Ms), C.Ok) << C.Text;
+        const bool Parsed = ParseTimeText(C.Text, Ms);
+        EXPECT_EQ(Parsed, C.Ok) << '"' << C.Text << "\" gave " << (Parsed ? DescribeTime(Ms) : "no time");
         // The output is compared only after success; nothing is expected of it when the text is
         // refused.
         if (C.Ok) {
-            EXPECT_EQ(Ms, C.Ms) << C.Text;
+            EXPECT_EQ(Ms, C.Ms) << '"' << C.Text << "\" gave " << DescribeTime(Ms) << ", expected "
+                                << DescribeTime(C.Ms);
         }
     }
 
     double Stamp = 0;
     EXPECT_TRUE(ParseTimeStampText("0001-01-01 00:00:01", Stamp));
     // Day 1 adds 1 * 86400000 and one second adds 1000, so the stamp is 86401000.
-    EXPECT_EQ(Stamp, 86400000.0 + 1000.0);
+    EXPECT_EQ(Stamp, 86400000.0 + 1000.0) << "parsed as " << DescribeStamp(Stamp);
     EXPECT_TRUE(ParseTimeStampText("2024-03-31", Stamp));
-    EXPECT_EQ(Stamp, double(EncodeDayNumber(2024, 3, 31)) * 86400000.0);
+    EXPECT_EQ(Stamp, double(EncodeDayNumber(2024, 3, 31)) * 86400000.0) << "parsed as " << DescribeStamp(Stamp);
     EXPECT_TRUE(ParseTimeStampText("06:00", Stamp));
-    EXPECT_EQ(Stamp, 693594.0 * 86400000.0 + 6 * 3600000.0);
+    EXPECT_EQ(Stamp, 693594.0 * 86400000.0 + 6 * 3600000.0) << "parsed as " << DescribeStamp(Stamp);
     // A valid date does not rescue a bad time: the whole text is refused.
-    EXPECT_FALSE(ParseTimeStampText("2024-03-31 25:00", Stamp));
-    EXPECT_FALSE(ParseTimeStampText("tomorrow", Stamp));
+    EXPECT_FALSE(ParseTimeStampText("2024-03-31 25:00", Stamp)) << "accepted as " << DescribeStamp(Stamp);
+    EXPECT_FALSE(ParseTimeStampText("tomorrow", Stamp)) << "accepted as " << DescribeStamp(Stamp);
 }
 
 TEST(FieldText, Numbers) {
